When the Internet check is on, the search loads every page, style sheet and script on its own thread, one at a time, however many threads the settings allow. This holds for the "saved from url" pass, the scan that queues the requests and the broken-link pass. The same happens to the remaining files once the found-URL table cannot take a file's findings. On a large site the processor and disk sit mostly idle. These searches should load files on the allowed threads too. Findings, status lines, request order and the points where a stop is noticed must stay as they are, and memory must stay bounded.

The cause sits in `runSearch`. It makes a `PooledSearch` only when `checkInternetUrls` is off, so with the Internet check on `pooled` stays empty whatever `searchThreads` returns. The "saved from url" pass then goes to `runSavedFromPass(context)`, and the broken-link pass to the path built on `scanListedFile`. That function loads one document, stamps it, detects its encoding and scans it before the next file is touched.

The reason for the exclusion is sound as far as it goes. The comment says that the Internet checks ask their session in the search's order, and a scan is what makes those checks. Running the scanners on several threads would therefore let the requests and their answers come in an arbitrary order. Loading a file asks the session nothing, though. `loadDocument`, `sourceStampOf` and `detectEncoding` work on one path and one buffer, so only the scan needs to stay on the search's thread.

I considered making `PooledSearch` handle the Internet check by scanning each file apart and replaying its checks later. That would need a stand-in for the session in every scan, and a way to correct findings once the real answers are known. Splitting loading from scanning is much smaller and leaves the session code alone. It gives up parallel scanning in this mode, which I accept.

So `scanListedFile` splits in two. `readListedFile` does everything up to the detected encoding and returns a `ListedFile`: the buffer, the source stamp, or the reason the file was not searched together with its status line. The new `scanListedFile` takes that value, records what is to be recorded in `context.urls` and calls `scanLoadedFile`. The `record` flag moves to the reading half. The scan ahead therefore still computes no content stamp and names no file, because the optional fields simply stay empty.

The order inside `readListedFile` matters. The stamp has to be taken before `detectEncoding`, which swaps the bytes of big-endian UTF-16 in place, because the stamp must describe the bytes as loaded. `scanApart` repeats the same sequence today, so it now calls `readListedFile` as well, and the rule lives in one place.

`ListReader` hands the files to a pass in list order. With one thread, or with fewer than two files to load, it reads each file when it is asked for, as now. Otherwise it runs an `OrderedPool<ListedFile>`. Its items are only the files whose kind is not `FileKind::Other`. If images took up places in the window, a folder with many pictures between its pages would leave almost nothing read ahead.

Memory is the main risk of reading ahead, since each result holds a whole file. I set the window to the number of threads and release the previous item before waiting for the next one. At most one file per thread is then held, counting the one being scanned. `kFilesAheadPerThread` suits small results but would allow eight times as many buffers, so I do not use it there. On the direct path `current_` is emptied before the next load, so two large files are not held together.

Stopping needs care. `resultOf` polls the panel while it waits, and I could do the same here. But the number of polls would then depend on disk speed, where today one-at-a-time reading polls only from the scan and at fixed places in the passes. `awaitResult` therefore waits without polling, and a stop is seen where it is seen now. The cost is that a wait can last as long as a file takes to load, which is also true of a direct load. After a stop, the pool's destructor lets each thread finish the file it is loading.

The "saved from url" pass needs even less. `savedFromOf` already runs on pool threads in `scanApart`, so its result can be computed there and the bytes freed at once. `runSavedFromPassAhead` uses a pool of `std::optional<SavedFromFinding>`, where the window of eight results per thread is fine because a result is a line and perhaps an address. The loop that adds findings to `context.savedFrom` and writes lines is the one `PooledSearch::runSavedFromPass` has, so I move it into `addSavedFromFindings` and let both callers supply the finding. Its poll after every HTML file, read or not, stays.

The table-overflow path gains from the same reader. `searchOnThisThread` stops the pool and calls `scanListedFiles` from the file that did not fit, and those files are loaded again one by one today. Since `scanListedFiles` now asks a `ListReader`, they are read ahead too. The scans still run on this thread against the real table, so which findings are dropped and counted does not change. The old pool's threads may finish one item each while the new reader starts, which is a short overlap.

Take a list of `a.html`, `logo.png` and `b.css`, with `searchThreads` at 4 and the Internet check on. Under the present lines `pooled` is empty, and both the scan ahead and the broken-link pass load `a.html`, scan it, and only then open `b.css`. Under the new lines each pass makes a reader whose `searched_` holds 0 and 2. While `a.html` is scanned, another thread can load `b.css`. Index 1 gives an empty `ListedFile`, so `scanListedFile` returns a zero count, and index 2 releases item 0 and returns item 1.

With `searchThreads` at 1, the same list makes no pool. `file(0)` loads `a.html` directly, `file(1)` returns an empty `ListedFile` because of its kind, and `file(2)` loads `b.css`. `runSearch` also picks `runSavedFromPass(context)` in that case, so a search on one thread follows the same sequence as before.

A failing load keeps its meaning. If `b.css` is too large, `unsearchedReason` gives `Unsearched::TooLarge`, and the status line is composed on the reading thread but appended only when the file's turn comes. A missing file yields neither buffer nor reason and is passed over silently. An exception thrown while loading reaches the search's thread through `wait`, so it still surfaces where a direct load would throw.

Tests should run one site with the Internet check on, once with `searchThreads` at 1 and once at 4, and compare entries, source stamps, unsearched files, status lines and the session's checked URLs. The site should mix images between pages and include a big-endian UTF-16 page, a missing file and one that is no regular file, with the "saved from url" pass both on and off. A second case should overflow the found-URL table with the check off and compare the dropped count. A third should stop at a fixed poll and expect the same recorded findings for both thread counts.

@@ -103,39 +103,111 @@
   return {};
 }
 
-// Hands file `index` of the list to its scanner when it is a page, a style
-// sheet or a script that can be read; with `record`, records what was read,
-// so that the rewrite can tell whether the file still holds it, or names and
-// records a file that is too large or no regular file, so that the rewrite
-// names it too.
-PassCount scanListedFile(SearchContext& context, std::size_t index, bool record) {
+// One file of the list as read for its scanner.
+struct ListedFile {
+  std::optional<DocumentBuffer> buffer;      // none: of a kind not searched, or not loaded
+  std::optional<SourceStamp> source;         // what was read, when it is to be recorded
+  std::optional<UnsearchedFile> unsearched;  // why it was not read, when it is to be named
+  std::string unsearchedText;                // the status line that names it
+};
+
+// Reads file `index` of the list when it is a page, a style sheet or a script,
+// and decides its encoding. With `record`, the result also holds the stamp of
+// what was read, so that the rewrite can tell whether the file still holds it,
+// or the reason and the line for a file that is too large or no regular file,
+// so that the rewrite names it too. Touches none of the search's tables: it
+// may run on any thread.
+ListedFile readListedFile(const SearchContext& context, std::size_t index, bool record) {
+  ListedFile file;
   const std::string& path = context.files.path(index);
-  const FileKind kind = fileKind(path);
-  if (kind == FileKind::Other) return {};
+  if (fileKind(path) == FileKind::Other) return file;
   Outcome<DocumentBuffer, LoadFailure> loaded = loadDocument(path);
   if (!loaded.ok()) {
     const std::optional<Unsearched> why = unsearchedReason(loaded.error().status);
     if (record && why) {
-      const UnsearchedFile file{index, *why};
-      context.urls.recordUnsearched(file);
-      context.panel.appendStatusLine(unsearchedLine(context, file, loaded.error().found.size));
-    }
-    return {};
-  }
-  DocumentBuffer& buffer = loaded.value();
+      file.unsearched = UnsearchedFile{index, *why};
+      file.unsearchedText = unsearchedLine(context, *file.unsearched, loaded.error().found.size);
+    }
+    return file;
+  }
+  file.buffer = std::move(loaded.value());
+  // The stamp is of the bytes as loaded: the encoding's decision may swap them.
+  if (record) file.source = sourceStampOf(*file.buffer);
+  detectEncoding(*file.buffer);
+  return file;
+}
+
+// Records what reading file `index` of the list gave to record, and hands the
+// file to its scanner when it was loaded.
+PassCount scanListedFile(SearchContext& context, const ListedFile& file, std::size_t index) {
+  if (file.unsearched) {
+    context.urls.recordUnsearched(*file.unsearched);
+    context.panel.appendStatusLine(file.unsearchedText);
+  }
+  if (!file.buffer) return {};
   // The positions recorded are offsets into these bytes.
-  if (record) context.urls.recordSource(index, sourceStampOf(buffer));
-  detectEncoding(buffer);
-  return scanLoadedFile(context, buffer, kind, index);
-}
-
-// The files of the list from `first` on, one after another, adding to what
-// `pass` counted: the broken-link pass on one thread.
+  if (file.source) context.urls.recordSource(index, *file.source);
+  return scanLoadedFile(context, *file.buffer, fileKind(context.files.path(index)), index);
+}
+
+// The result of item `index` of a pool that nobody stops, once it is there.
+// The stop key is not asked meanwhile, as it is not while a file is read on
+// the search's own thread.
+template <typename Result>
+Result& awaitResult(OrderedPool<Result>& pool, std::size_t index) {
+  for (;;) {
+    if (Result* result = pool.wait(index, std::chrono::seconds(1))) return *result;
+  }
+}
+
+// Reads the files of the list from `first` on for a pass that scans them on
+// the search's thread. With more than one thread allowed they are read ahead
+// on a pool of threads; a result holds a whole file, so no more files than
+// there are threads are held at one time, the one being scanned included.
+class ListReader {
+ public:
+  ListReader(const SearchContext& context, std::size_t first, bool record) : context_(context), record_(record) {
+    const unsigned threads = searchThreads(context.settings);
+    if (threads < 2) return;
+    for (std::size_t i = first; i < context.files.count(); ++i) {
+      if (fileKind(context.files.path(i)) != FileKind::Other) searched_.push_back(i);
+    }
+    if (searched_.size() < 2) return;
+    pool_.emplace(searched_.size(), threads, threads,
+                  [this](std::size_t item) { return readListedFile(context_, searched_[item], record_); });
+  }
+
+  // File `index` as read; it holds until the next call. To be called for each
+  // file from `first` on, in list order.
+  const ListedFile& file(std::size_t index) {
+    current_ = ListedFile{};  // its bytes go before others are read
+    if (!pool_) {
+      current_ = readListedFile(context_, index, record_);
+      return current_;
+    }
+    if (fileKind(context_.files.path(index)) == FileKind::Other) return current_;
+    if (next_ > 0) pool_->release(next_ - 1);
+    return awaitResult(*pool_, next_++);
+  }
+
+ private:
+  const SearchContext& context_;
+  const bool record_;
+  ListedFile current_;                 // the file read without the pool
+  std::vector<std::size_t> searched_;  // the pool's items: list indices of the files it reads
+  std::size_t next_ = 0;               // the item whose turn comes next
+  std::optional<OrderedPool<ListedFile>> pool_;  // last: its threads use the rest
+};
+
+// The files of the list from `first` on, scanned one after another on this
+// thread, adding to what `pass` counted: the broken-link pass without a pool
+// of scans. The files may be read ahead on other threads.
 PassCount scanListedFiles(SearchContext& context, std::size_t first, PassCount pass) {
   const std::size_t fileCount = context.files.count();
   const auto upperBound = static_cast<std::int64_t>(fileCount);
+  ListReader reader(context, first, true);
   for (std::size_t i = first; i < fileCount; ++i) {
-    const PassCount file = scanListedFile(context, i, true);
+    const PassCount file = scanListedFile(context, reader.file(i), i);
     pass.count += file.count;
     if (file.end == PassEnd::Stopped) {
       pass.end = PassEnd::Stopped;
@@ -153,6 +225,50 @@
 // Results a pool thread may have ready ahead of the file whose turn it is,
 // per thread, when nothing needs them all first.
 constexpr std::size_t kFilesAheadPerThread = 8;
+
+// The "saved from url" pass with its findings made on a pool of threads:
+// `findingOf(i)` points to what HTML file `i` gave (empty when it was not
+// read), or is nullptr when the user stopped the search while it waited.
+template <typename FindingOf>
+PassEnd addSavedFromFindings(SearchContext& context, FindingOf findingOf) {
+  ProgressPanel& panel = context.panel;
+  beginSavedFromPass(panel);
+  const std::size_t fileCount = context.files.count();
+  const auto upperBound = static_cast<std::int64_t>(fileCount);
+  for (std::size_t i = 0; i < fileCount; ++i) {
+    if (fileKind(context.files.path(i)) == FileKind::Html) {
+      std::optional<SavedFromFinding>* finding = findingOf(i);
+      if (finding == nullptr) return PassEnd::Stopped;
+      if (*finding) {
+        SavedFromFinding& found = **finding;
+        if (found.address) context.savedFrom.add(std::move(*found.address), static_cast<std::int32_t>(i));
+        panel.appendStatusLine(found.line);
+      }
+      // Every HTML file polls, read or not, as on one thread.
+      if (panel.pollStopRequest()) return PassEnd::Stopped;
+    }
+    panel.setOverallProgress(upperBound, static_cast<std::int64_t>(i) + 1);
+  }
+  return PassEnd::Done;
+}
+
+// The "saved from url" pass on a pool of its own, for a search that scans its
+// files on the search's thread afterwards. Only the findings wait for their
+// turn, not the files' bytes.
+PassEnd runSavedFromPassAhead(SearchContext& context, unsigned threads) {
+  using Finding = std::optional<SavedFromFinding>;
+  OrderedPool<Finding> pool(context.files.count(), threads, kFilesAheadPerThread * threads,
+                            [&context](std::size_t index) -> Finding {
+                              if (fileKind(context.files.path(index)) != FileKind::Html) return std::nullopt;
+                              const ListedFile file = readListedFile(context, index, false);
+                              if (!file.buffer) return std::nullopt;
+                              return savedFromOf(context, *file.buffer, static_cast<std::int32_t>(index));
+                            });
+  return addSavedFromFindings(context, [&pool](std::size_t index) {
+    if (index > 0) pool.release(index - 1);
+    return &awaitResult(pool, index);
+  });
+}
 
 // What one file gave a search whose files are read on a pool of threads: what
 // the search on one thread makes of it, kept apart until the file's turn.
@@ -212,25 +328,12 @@
               [this](std::size_t index) { return scanApart(index); }) {}
 
   PassEnd runSavedFromPass() {
-    ProgressPanel& panel = context_.panel;
-    beginSavedFromPass(panel);
-    const std::size_t fileCount = context_.files.count();
-    const auto upperBound = static_cast<std::int64_t>(fileCount);
-    for (std::size_t i = 0; i < fileCount; ++i) {
-      if (fileKind(context_.files.path(i)) == FileKind::Html) {
-        FileScan* scan = resultOf(i);
-        if (scan == nullptr) return PassEnd::Stopped;
-        if (scan->savedFrom) {
-          SavedFromFinding& found = *scan->savedFrom;
-          if (found.address) context_.savedFrom.add(std::move(*found.address), static_cast<std::int32_t>(i));
-          panel.appendStatusLine(found.line);
-        }
-        // Every HTML file polls, read or not, as on one thread.
-        if (panel.pollStopRequest()) return stopPool();
-      }
-      panel.setOverallProgress(upperBound, static_cast<std::int64_t>(i) + 1);
-    }
-    return PassEnd::Done;
+    const PassEnd end =
+        addSavedFromFindings(context_, [this](std::size_t index) -> std::optional<SavedFromFinding>* {
+          FileScan* scan = resultOf(index);
+          return scan == nullptr ? nullptr : &scan->savedFrom;
+        });
+    return end == PassEnd::Stopped ? stopPool() : end;
   }
 
   PassCount runBrokenLinkPass() {
@@ -270,20 +373,13 @@
   // Runs on a pool thread: reads file `index` and scans it into tables of its own.
   FileScan scanApart(std::size_t index) {
     FileScan scan;
-    const std::string& path = context_.files.path(index);
-    const FileKind kind = fileKind(path);
-    if (kind == FileKind::Other) return scan;
-    Outcome<DocumentBuffer, LoadFailure> loaded = loadDocument(path);
-    if (!loaded.ok()) {
-      if (const std::optional<Unsearched> why = unsearchedReason(loaded.error().status)) {
-        scan.unsearched = UnsearchedFile{index, *why};
-        scan.lines.push_back(unsearchedLine(context_, *scan.unsearched, loaded.error().found.size));
-      }
-      return scan;
-    }
-    DocumentBuffer& buffer = loaded.value();
-    scan.source = sourceStampOf(buffer);
-    detectEncoding(buffer);
+    ListedFile file = readListedFile(context_, index, true);
+    scan.source = file.source;
+    scan.unsearched = file.unsearched;
+    if (file.unsearched) scan.lines.push_back(std::move(file.unsearchedText));
+    if (!file.buffer) return scan;
+    const DocumentBuffer& buffer = *file.buffer;
+    const FileKind kind = fileKind(context_.files.path(index));
     const auto fileIndex = static_cast<std::int32_t>(index);
     if (savedFromFirst_ && kind == FileKind::Html) scan.savedFrom = savedFromOf(context_, buffer, fileIndex);
     FilePanel panel(scan, pool_);
@@ -323,8 +419,9 @@
     for (const std::string& line : scan.lines) context_.panel.appendStatusLine(line);
   }
 
-  // The broken-link pass from file `first` on, one file after another on
-  // this thread, adding to what `pass` counted.
+  // The broken-link pass from file `first` on, scanned one file after another
+  // on this thread, adding to what `pass` counted. The files are read again,
+  // ahead of their scans, by a pool of the reader's own.
   PassCount searchOnThisThread(std::size_t first, PassCount pass) {
     stopPool();
     return scanListedFiles(context_, first, pass);
@@ -351,8 +448,11 @@
   settings.checkAnchors = false;
   SearchContext ahead{settings,         context.files, dropped,         context.savedFrom,
                       context.internet, silent,        unusedAddresses, unusedAnchors};
+  // Only the reading is spread over threads: the session takes the requests
+  // from this thread, in list order.
+  ListReader reader(context, 0, false);
   for (std::size_t i = 0; i < context.files.count(); ++i) {
-    if (scanListedFile(ahead, i, false).end == PassEnd::Stopped) return PassEnd::Stopped;
+    if (scanListedFile(ahead, reader.file(i), i).end == PassEnd::Stopped) return PassEnd::Stopped;
     dropped.clear();
     context.internet.pump();
   }
@@ -403,13 +503,24 @@
   for (const LeftOutEntry& entry : context.files.leftOut()) panel.appendStatusLine(leftOutLine(entry));
 
   // The Internet checks ask their session in the search's order, so a search
-  // that makes them reads the files on this thread.
+  // that makes them scans the files on this thread; other threads only read
+  // them ahead.
   const unsigned threads = searchThreads(context.settings);
+  const bool severalThreads = threads > 1 && context.files.count() > 1;
   std::optional<PooledSearch> pooled;
-  if (threads > 1 && context.files.count() > 1 && !context.settings.checkInternetUrls) pooled.emplace(context, threads);
-
-  if (context.settings.useSavedFromUrl &&
-      (pooled ? pooled->runSavedFromPass() : runSavedFromPass(context)) == PassEnd::Stopped) {
+  if (severalThreads && !context.settings.checkInternetUrls) pooled.emplace(context, threads);
+
+  PassEnd savedFromEnd = PassEnd::Done;
+  if (context.settings.useSavedFromUrl) {
+    if (pooled) {
+      savedFromEnd = pooled->runSavedFromPass();
+    } else if (severalThreads) {
+      savedFromEnd = runSavedFromPassAhead(context, threads);
+    } else {
+      savedFromEnd = runSavedFromPass(context);
+    }
+  }
+  if (savedFromEnd == PassEnd::Stopped) {
     pooled.reset();
     endInternetSession(context.internet);
     outcome.end = PassEnd::Stopped;
